The demo test that expects SIGABRT runs kel-demo only with core images forbidden. Someone who allows them, as people do when they want to look into an abort, gets an ending that this test does not cover. Please also check kel-demo with core images allowed: it should still end by SIGABRT, no earlier than its two pauses, with nothing on standard output. Where the system does not let the test raise the core limit to unlimited, that check should be skipped with a reason. If a run hangs, its working directory should be named, as it is for other failures.

The abort test fills in a working directory and a limit of 30 seconds and leaves everything else in ProgramRunOptions at its default. One of those defaults is coreDumps, which is false, so runProgram starts kel-demo with RLIMIT_CORE at 0. The demo ends through abort(), and an abort is the kind of ending for which a user turns core images on. That configuration is the one this test leaves out, although the runner already offers the option for it.

The expectations for such a run are the ones that the abort test already states: no timeout, a signal equal to SIGABRT, at least 0.95 seconds of wall time and an empty standard output. Permission to write a core image changes what the kernel does after the signal, not which signal ends the process. I therefore want both tests to apply literally the same checks, so I move them into expectAbortAfterTwoPauses, which takes the outcome and the options. Copying the four checks would be shorter to think about, but the 0.95 bound and its explanation would then live in two places.

A value-parameterized test would also share the checks, but it would change the name of the existing test, and a filter somewhere may rely on that name. Two plain tests with one helper keep the name as it is. The helper reads the number of seconds for its timeout message from p_options.limit, because the two tests do not use the same limit. For the existing test the message still says that kel-demo ran after 30 s.

The helper has a useful side effect. Today ASSERT_FALSE stands directly in the test body, so a timeout returns from the test before removeUnlessFailed is reached. The directory stays behind, but nothing names it. Inside the helper, the same assertion returns only from the helper, and the test continues to removeUnlessFailed. That function keeps the directory of a failed test and names it in the failure message, which is what one wants after a hang.

The new test needs RLIMIT_CORE at unlimited, and an unprivileged process cannot raise its own hard limit. In a container or on a locked-down build machine the hard limit may be finite, and what runProgram does when setrlimit fails there still has to be checked. I do not want the test to depend on that, so it reads the hard limit with getrlimit first and skips with a reason unless rlim_max is RLIM_INFINITY. A privileged user with a finite hard limit is skipped as well, which is a harmless loss. This needs sys/resource.h, a POSIX header like the signal.h that is already included.

I deliberately do not assert that a core file appears. Where an image goes, or whether one is written at all, depends on the system's core pattern and probably on sanitizer settings too, so such a check would test the machine rather than the demo. If an image does land in the temporary working directory, removeUnlessFailed deletes it with the rest after a passing run. Writing the image may also take time before the process is gone, so the new test gets 60 seconds instead of 30. As with the existing limit, this is there to catch a hang, not slowness.

Two example outcomes show the effect. A run that ends by signal 6 after 1.02 seconds with empty output passes the present checks and passes the helper, whichever of the two tests made it. A run killed at the 30-second limit fails today with "kel-demo still ran after 30 s" and leaves its directory unmentioned; with the helper it fails with the same text, and the directory is named as well.

For the new test, a hard limit of 0 leads to a skip, while an unlimited one leads to a real run. If the demo then ended with exit status 1 instead of a signal, the EXPECT_TRUE on signaled and SIGABRT would fail and print what describe() returns. This pins down that allowing core images makes no difference to how kel-demo ends, how long it lives at least, and what it prints.

@@ -2,6 +2,7 @@
 // kel-demo seen from outside, as its users see it: how the process ends, how long it lives,
 // and what it prints.
 #include <signal.h>
+#include <sys/resource.h>
 
 #include <chrono>
 #include <cstdlib>
@@ -14,6 +15,7 @@
 namespace {
 
 using kel::test::ProgramRunOptions;
+using kel::test::ProgramRunOutcome;
 using kel::test::runProgram;
 using std::chrono::duration;
 
@@ -23,6 +25,16 @@
 
 // The first worker to finish counts to 1: two pauses of 500 ms, then abort(). The lower
 // bound leaves room for clock granularity only; the upper one catches a hang, not slowness.
+void expectAbortAfterTwoPauses(const ProgramRunOutcome& p_outcome,
+                               const ProgramRunOptions& p_options) {
+  ASSERT_FALSE(p_outcome.timedOut)
+      << "kel-demo still ran after " << p_options.limit.count() << " s";
+  EXPECT_TRUE(p_outcome.signaled && p_outcome.signal == SIGABRT)
+      << "kel-demo ended with " << p_outcome.describe();
+  EXPECT_GE(secondsOf(p_outcome.elapsed), 0.95);
+  EXPECT_EQ(p_outcome.standardOutput, "");
+}
+
 TEST(DemoTest, EndsBySigabrtNoEarlierThanTwoPausesWithNothingOnStandardOutput) {
   ProgramRunOptions options;
   options.workingDirectory = kel::test::makeTemporaryDirectory("kel-demo-run");
@@ -30,11 +42,29 @@
 
   const auto outcome = runProgram({KEL_DEMO_PATH}, options);
 
-  ASSERT_FALSE(outcome.timedOut) << "kel-demo still ran after 30 s";
-  EXPECT_TRUE(outcome.signaled && outcome.signal == SIGABRT)
-      << "kel-demo ended with " << outcome.describe();
-  EXPECT_GE(secondsOf(outcome.elapsed), 0.95);
-  EXPECT_EQ(outcome.standardOutput, "");
+  expectAbortAfterTwoPauses(outcome, options);
+  kel::test::removeUnlessFailed(options.workingDirectory);
+}
+
+// Whoever wants to look into the abort allows core images first; the demo must end the same
+// way then. Whether and where an image appears is the system's choice, so it is not checked.
+TEST(DemoTest, EndsTheSameWayWhenCoreImagesAreAllowed) {
+  // Only a privileged process may raise its hard limit, so a finite one rules this run out.
+  rlimit coreLimit{};
+  ASSERT_EQ(getrlimit(RLIMIT_CORE, &coreLimit), 0);
+  if (coreLimit.rlim_max != RLIM_INFINITY) {
+    GTEST_SKIP() << "the hard limit on core images is not unlimited";
+  }
+
+  ProgramRunOptions options;
+  options.workingDirectory = kel::test::makeTemporaryDirectory("kel-demo-core");
+  options.coreDumps = true;
+  // Writing the image may take a while before the process is gone.
+  options.limit = std::chrono::seconds(60);
+
+  const auto outcome = runProgram({KEL_DEMO_PATH}, options);
+
+  expectAbortAfterTwoPauses(outcome, options);
   kel::test::removeUnlessFailed(options.workingDirectory);
 }
 
